Text written for a new poll or petition goes to the network exactly as typed. A poll can therefore carry blank options, or options that differ only in spacing, and since a vote names its option by text, equal options cannot be told apart. Titles keep stray spaces and line breaks, and petition descriptions keep blank edges.

Send titles and poll options as clean single lines, with blank and repeated options left out and the order kept. Send petition descriptions without trailing spaces or surplus blank lines, keeping their paragraphs. Ids, keys and the option named in a vote must still travel exactly as given.

createPoll builds its options by pushing K::text(option) for every entry of proposal.options, with no look at what the entry holds. The title of a poll goes out as K::text(proposal.title), and createPetition does the same with its title and description. K::text only converts a QString to a std::string, so every stray space, line break and empty entry reaches the node and then everyone who reads the poll or petition.

This matters most for the options. The comment in votePoll says that the choice travels as the option's text, not its position, and has to be spelled as in the poll. Two options with the same text are therefore one option as far as a vote can say. Two options that differ only by a trailing space are worse, because they probably look the same on a screen while their votes name different strings.

Take a proposal whose options are "Activate", "Activate " with a trailing space, an empty string, and "Keep  off" with two inner spaces. Today the options array holds those four strings unchanged. What I want is an array of two, "Activate" and "Keep off", in that order. The first spelling that survives the cleaning keeps its place, so the caller's order still decides how the poll reads.

For a single line, QString::simplified does what is needed: it drops white space at both ends and turns each inner run, line breaks included, into one space. A petition title typed as " Close it\nfor now " goes out today with its leading space, its line break and its trailing space. Afterwards it goes out as "Close it for now". Using trimmed instead would leave the line break and the doubled inner spaces, which are just as invisible to whoever compares two options.

The description cannot go through the same function, because simplified would fold its paragraphs into one line. I split it at line feeds, drop the white space at the end of each line, and keep at most one empty line between two lines that have text. Empty lines before the first text and after the last one disappear. A carriage return before a line feed counts as white space at the end of its line, so text pasted with Windows line endings needs no separate step. Leading spaces within a line stay, since they may be deliberate indentation.

As an example, a description of two empty lines, then "First." with two trailing spaces, then two empty lines, then "Second." and a final line break goes out today with all of that. Under the new rule it becomes "First.", one empty line, "Second.", and nothing after it. An empty description stays an empty string: splitting it gives one empty line, that line is skipped, and joining an empty list gives an empty string again. The frame therefore keeps its description field in that case.

The cleaning could also be done by the screens, which know what was typed. I prefer it here because both actions build their frames in this file, so any caller of createPoll or createPetition gets the same result. RequestKit::text is the wrong place, because it also converts citizen ids, poll ids and parameter keys. Those are identifiers that must match what the node holds, so quendal_id, poll_id, tag and param_key keep using K::text directly.

It is tempting to clean the option in votePoll as well, but that would be a mistake. The node may hold polls made by other clients or before this change, and their options may contain odd spacing. A vote for such an option has to repeat that spacing exactly, otherwise it names something the poll does not contain. The vote stays as it is, and its comment should say why, because the difference between the two functions will otherwise look like an oversight.

That leaves one thing to check on the calling side. A caller that votes with the text it originally passed to createPoll, instead of the text in the listed poll, would now miss if that text had stray spaces. The screen probably takes the option from the poll list, which is the correct source, but this still has to be confirmed. Proposals whose options are already clean and distinct are not affected.

I compare options exactly after the cleaning, including upper and lower case. "Yes" and "yes" are different strings, a vote can name either of them, and merging them would mean guessing what the author intended. A poll has few options, so a QStringList searched with contains is enough to remember those already taken. If every entry is blank, the result is still a JSON array, just an empty one, because it starts from Json::array(). An empty list from the caller also travels as an empty array, as it does today.

Tests should pin down the frames and not only the replies. One should send the four options above and expect the two, and another should send an empty list and expect an empty array. For petitions, a title with a line break and the two-paragraph description cover both kinds of cleaning, along with an empty description that stays empty. A vote for an option with a trailing space should show that the space is still sent, since that is the case a later tidy-up could most easily break.

@@ -4,6 +4,9 @@
  * map in place of a missing one; the rest pass the kit's optional through unchanged. Where a reply
  * repeats a field of its request, the wait can also be tied to that field. Nothing is kept between
  * calls, so they may be made in any order.
+ *
+ * The text written for a new poll or petition (titles, poll options, a petition's description) is
+ * tidied before it is sent. Ids, keys and the option named in a vote travel exactly as given.
  */
 #include "requests/governance_requests.h"
 
@@ -12,6 +15,49 @@
 namespace mox::sdk {
 
 using K = RequestKit;
+
+namespace {
+
+// Typed text that is shown on one line: nothing blank at the ends, and each run of white space
+// inside it, line breaks included, as one space.
+QString oneLine(const QString& typed) { return typed.simplified(); }
+
+// Typed text of several lines: no white space at the end of a line, no empty lines at either end,
+// and at most one between two paragraphs. Indentation stays. The '\r' of a "\r\n" goes with the
+// white space at the end of its line.
+QString tidyLines(const QString& typed) {
+  QStringList kept;
+  bool gap = false;
+  const QStringList lines = typed.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (end == 0) {
+      gap = !kept.isEmpty();
+      continue;
+    }
+    if (gap) kept.append(QString());
+    kept.append(line.left(end));
+    gap = false;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// The options of a new poll as a JSON array, each on one line. A vote names its option by text, so
+// a blank option is left out, and of equal ones only the first is kept. Case still counts.
+Json distinctOptions(const QStringList& typed) {
+  QStringList taken;
+  Json options = Json::array();
+  for (const QString& entry : typed) {
+    const QString option = oneLine(entry);
+    if (option.isEmpty() || taken.contains(option)) continue;
+    taken.append(option);
+    options.push_back(K::text(option));
+  }
+  return options;
+}
+
+}  // namespace
 
 QCoro::Task<Json> GovernanceRequests::getMoxValueStatus(QString citizenId) {
   Json request = {{"type", "MOX_VALUE_STATUS"}, {"quendal_id", K::text(citizenId)}};
@@ -49,15 +95,14 @@
 }
 
 QCoro::Task<std::optional<Json>> GovernanceRequests::createPoll(PollProposal proposal) {
-  // Options keep the caller's order, and an empty list travels as an empty array, not as a missing
-  // field.
-  Json options = Json::array();
-  for (const auto& option : proposal.options) options.push_back(K::text(option));
+  // Options keep the caller's order, without blanks and repeats. When none is left, or none was
+  // given, they travel as an empty array, not as a missing field.
+  Json options = distinctOptions(proposal.options);
   Json request = {{"type", "POLL_CREATE"},
                   {"quendal_id", K::text(proposal.citizenId)},
                   {"poll_id", K::text(proposal.pollId)},
                   {"tag", K::text(proposal.tag)},
-                  {"title", K::text(proposal.title)},
+                  {"title", K::text(oneLine(proposal.title))},
                   {"description", ""},
                   {"options", std::move(options)},
                   {"duration_minutes", proposal.durationMinutes},
@@ -68,7 +113,8 @@
 QCoro::Task<std::optional<Json>> GovernanceRequests::votePoll(QString citizenId, QString pollId,
                                                               QString option) {
   // The choice travels as the option's text, not its position, so it has to be spelled as in the
-  // poll.
+  // poll that the node holds. It is not tidied as createPoll tidies its options: a poll made
+  // elsewhere may hold odd spacing, and a vote in it must repeat that spacing.
   Json request = {{"type", "POLL_VOTE"},
                   {"quendal_id", K::text(citizenId)},
                   {"poll_id", K::text(pollId)},
@@ -93,8 +139,8 @@
   Json request = {{"type", "PETITION_CREATE"},
                   {"param_key", K::text(paramKey)},
                   {"direction", "deactivate"},
-                  {"title", K::text(title)},
-                  {"description", K::text(description)}};
+                  {"title", K::text(oneLine(title))},
+                  {"description", K::text(tidyLines(description))}};
   return K::ask(std::move(request), "PETITION_RESULT", kCreateWait);
 }
 
